When a replacement file is already loaded as an evictable texture and then arrives again as one that must not be evicted, the second request has no lasting effect. The first texture stays in the pool and remains evictable, so a file that should be pinned can still be dropped once the pool is over its limit and no slot references it.

Such a file should be pinned from that moment on, whether or not slots reference its texture at the time. The first texture must still be the one returned, the newcomer must still go to the caller's evicted list, and the byte counts must stay correct.

addLoadedTexture takes an `evictable` argument, but it only honours that argument for a new key. When the key is already present, the function moves the newcomer into `evicted` and returns the first texture without looking at `evictable` at all. The comment there even says that no byte counts change. That is right for a second evictable arrival, but wrong when the second arrival asks for a texture that must stay.

The rule being broken is the pool's own. Evictable textures wait in `unusedTextures` while nothing references them, and the others count in `pinnedBytes` and are never candidates for eviction. Preload results are the textures meant to be pinned, and the upload thread adds its streamed files as evictable. If a streamed file arrives first and a preload of the same file follows, the order of arrival decides whether the file is pinned, and it should not. I infer that the preload path is the one passing `evictable` as false; the fix does not depend on which caller it is.

Here is a concrete case. Say `poolMaxBytes` is 100 and "a.dds" arrives as evictable with a `memorySize` of 60, then arrives again as not evictable. Under the present lines `totalBytes` is 60, `pinnedBytes` is 0 and the texture is still in the LRU list. If an evictable "b.dds" of 60 bytes follows, `totalBytes` becomes 120, and evictToLimit takes the back of the list, which is "a.dds". The file that was meant to stay is the one that goes.

With the new lines, the second arrival of "a.dds" takes it out of the list and raises `pinnedBytes` to 60, while `totalBytes` stays at 60. When "b.dds" arrives and the total reaches 120, the only texture in the list is "b.dds", so that one is evicted and the total falls back to 60. The limit is met and the pinned file survives.

The second case is a texture that a slot references when the non-evictable duplicate arrives. Its 60 bytes are already in `pinnedBytes`, because addReference put them there, so adding them again would count them twice. What has to change is the later release: today it brings `references` to 0, puts the texture at the front of the list and subtracts the 60 bytes. After the change that release must do nothing, and `pinnedBytes` must stay at 60.

The code already has a way to express this. A texture added as non-evictable gets no `textureEntries` record, and both addReference and releaseReference return early when their lookup finds none. So pinning an existing texture for good means bringing it to the state it would have had if it had been non-evictable from the start: out of the list, `lruPosition` at end(), its bytes in `pinnedBytes`, and no record in `textureEntries`. A slot that took its reference earlier can still release it, and the lookup then ignores the call.

I considered taking one extra reference on behalf of the preload instead. That would keep the texture out of the list, but `references` is meant to count cache slots, and a second non-evictable arrival would add yet another reference that nobody ever releases. A flag on the entry would need a new field in LoadedReplacement, plus a check in releaseReference. Dropping the record needs neither, and it leaves a single representation of a pinned texture.

Replacing the first texture with the newcomer is not an option either. Slots may already show and reference the first one, as the comment in that branch says, and the caller relies on getting back the texture that stands for the file. So the newcomer still goes to `evicted`, and only the standing of the first texture changes. The bytes that become pinned are therefore the first texture's `memorySize`, not the newcomer's, which never enters either total.

The move between the list and `pinnedBytes` is now needed in a third place, and it always consists of the same three steps. I put them in `pinEntry` and its reverse `unpinEntry`, and let addReference and releaseReference call these. Then `pinPermanently` only has to decide whether the entry is still waiting, and the list, `lruPosition` and the byte count cannot drift apart between the callers. The members involved are public, so free functions in the anonymous namespace can do this and the class keeps its interface.

For a new texture I count the bytes in both totals first, and then unpin the entry if it is evictable. The result is the same as today: an evictable texture of 60 bytes ends with 60 in `totalBytes`, no net change in `pinnedBytes`, and a place at the front of the list. A non-evictable one ends with 60 in both totals and `lruPosition` at end(). The intermediate value is never observed, because the owner serialises every call to the map.

The order inside `pinPermanently` matters. It has to read `references` before resetting it, because a count of 0 means that the entry is in the list, and `pinEntry` must only be called then; erasing end() from a std::list is undefined. Removing the record while leaving the texture in the list would be just as bad, since evictToLimit dereferences the result of its `textureEntries` lookup without a check. Setting `references` to 0 at the end matches textures that were never evictable, whose count never moves.

Two neighbouring cases need no work of their own. If the first texture is already pinned for good, it has no record, so `pinPermanently` returns at once and a repeated non-evictable arrival cannot count the bytes twice. If the first texture is pinned and the newcomer is evictable, nothing happens and the texture stays pinned, because a later streamed copy is no reason to give up an earlier request to keep the file.

One consequence is worth stating: a file pinned this way stays in both totals, so evictToLimit may have to stop with `totalBytes` above `poolMaxBytes` where it could previously have dropped that file. That is already how the loop treats pinned textures, and it is what the request asks for. I extend its comment to mention this group, and also to say why each texture in the list has a record.

Tests should cover both states of the first texture. With no reference, a non-evictable duplicate should return the first texture, put the newcomer in `evicted`, raise `pinnedBytes` by the first texture's size and leave `totalBytes` alone, and evictToLimit with a limit of 0 should not take it. With one reference, `pinnedBytes` should not move on the duplicate's arrival or on the release that follows. Giving the newcomer a different `memorySize` from the first texture would catch counting the wrong one, and a second non-evictable duplicate should change neither total.

@@ -2,9 +2,11 @@
  * Owns the loaded replacement textures, keyed by a 64-bit hash of directory index plus relative
  * path, and keeps their byte counts. Evictable textures with no references sit in an LRU list
  * whose front is the most recently released. addReference takes a texture out of that list and
- * releaseReference puts it back, moving its bytes into and out of pinnedBytes. evictToLimit drops
- * textures from the back of the list until totalBytes fits poolMaxBytes. It and clear never
- * destroy textures in place: ownership goes to the caller's evicted list.
+ * releaseReference puts it back, moving its bytes into and out of pinnedBytes. A file that is
+ * loaded as evictable and then arrives again as not evictable is pinned from then on, whatever its
+ * slots do. evictToLimit drops textures from the back of the list until totalBytes fits
+ * poolMaxBytes. It and clear never destroy textures in place: ownership goes to the caller's
+ * evicted list.
  */
 #include "lumora/textures/replacement_map.hpp"
 
@@ -28,6 +30,42 @@
         hash *= 0x100000001B3ull;
     }
     return static_cast<std::size_t>(hash);
+}
+
+// pinEntry and unpinEntry move an entry between the two states an evictable texture can be in:
+// waiting in unusedTextures, or pinned with its bytes in pinnedBytes. They change the list,
+// lruPosition and pinnedBytes together; totalBytes counts the texture in both states, so neither
+// touches it.
+
+// Takes a waiting texture out of the LRU list and counts its bytes as pinned. The entry must be in
+// the list, because erasing end() is undefined.
+void pinEntry(ReplacementMap& map, LoadedReplacement& entry) {
+    map.unusedTextures.erase(entry.lruPosition);
+    entry.lruPosition = map.unusedTextures.end();
+    map.pinnedBytes += entry.texture->memorySize;
+}
+
+// Puts a pinned texture at the front of the LRU list and stops counting its bytes as pinned. The
+// entry must not be in the list already.
+void unpinEntry(ReplacementMap& map, LoadedReplacement& entry) {
+    map.unusedTextures.push_front(entry.texture.get());
+    entry.lruPosition = map.unusedTextures.begin();
+    map.pinnedBytes -= entry.texture->memorySize;
+}
+
+// Turns an evictable texture into one that was never evictable: out of the LRU list, counted in
+// pinnedBytes and without a textureEntries record. Slots that hold a reference may still release
+// it; releaseReference then finds no record and leaves the texture pinned.
+void pinPermanently(ReplacementMap& map, LoadedReplacement& entry) {
+    const auto found = map.textureEntries.find(entry.texture.get());
+    // Without a record the texture is pinned for good already, and its bytes are counted.
+    if (found == map.textureEntries.end()) return;
+    // A referenced texture left the list, and had its bytes counted, on its first reference; e.g.
+    // 60 bytes held by two slots are 60 pinned bytes before and after this call.
+    if (entry.references == 0) pinEntry(map, entry);
+    // References to a texture without a record are not counted.
+    entry.references = 0;
+    map.textureEntries.erase(found);
 }
 
 }  // namespace
@@ -61,27 +99,30 @@
         // The file arrived twice (a stall load inside a batch while a stream request for the
         // same file was out). Slots may show and reference the first texture.
         evicted.push_back(std::move(texture));
-        // The duplicate goes to evicted, so the caller decides when it is destroyed; no byte
-        // counts change and the first texture is returned.
+        // The duplicate goes to evicted, so the caller decides when it is destroyed; its bytes are
+        // never counted and the first texture is returned.
+        // A duplicate that must not be evicted passes that on to the first texture. The reverse
+        // does not hold: an evictable duplicate leaves a pinned texture pinned.
+        if (!evictable) pinPermanently(*this, entry);
         return entry.texture.get();
     }
     entry.directoryIndex = directoryIndex;
     entry.relativePath = relativePath;
     entry.texture = std::move(texture);
     // end() stands for "not in the LRU list"; non-evictable textures keep it and get no
-    // textureEntries record, so addReference and releaseReference ignore them.
+    // textureEntries record, so addReference and releaseReference ignore them. pinPermanently
+    // brings an evictable texture to this same state later.
     entry.lruPosition = unusedTextures.end();
     Texture* loaded = entry.texture.get();
+    // Pinned textures count in both totals, so evictToLimit can never bring totalBytes below
+    // pinnedBytes. Every new texture is counted as pinned first.
     totalBytes += loaded->memorySize;
-    // A new evictable texture starts unreferenced and becomes the most recently used.
+    pinnedBytes += loaded->memorySize;
+    // A new evictable texture starts unreferenced, so it is unpinned at once and becomes the most
+    // recently used.
     if (evictable) {
-        unusedTextures.push_front(loaded);
-        entry.lruPosition = unusedTextures.begin();
         textureEntries.emplace(loaded, &entry);
-    } else {
-        // Pinned textures count in both totals, so evictToLimit can never bring totalBytes below
-        // pinnedBytes.
-        pinnedBytes += loaded->memorySize;
+        unpinEntry(*this, entry);
     }
     return loaded;
 }
@@ -96,12 +137,8 @@
     if (found == textureEntries.end()) return;
     LoadedReplacement& entry = *found->second;
     // On the first reference the texture leaves the LRU list, and its bytes count as pinned until
-    // the last release.
-    if (entry.references == 0) {
-        unusedTextures.erase(entry.lruPosition);
-        entry.lruPosition = unusedTextures.end();
-        pinnedBytes += texture->memorySize;
-    }
+    // the last release, or for good if pinPermanently removes the record before that.
+    if (entry.references == 0) pinEntry(*this, entry);
     entry.references += 1;
 }
 
@@ -110,18 +147,18 @@
     if (found == textureEntries.end()) return;
     LoadedReplacement& entry = *found->second;
     // Each call must follow a matching addReference; when the count reaches zero the texture goes
-    // back to the front of the LRU list and stops counting as pinned.
+    // back to the front of the LRU list and stops counting as pinned. A slot whose texture was
+    // pinned for good after it took its reference does not get here: the lookup above finds no
+    // record.
     entry.references -= 1;
-    if (entry.references == 0) {
-        unusedTextures.push_front(entry.texture.get());
-        entry.lruPosition = unusedTextures.begin();
-        pinnedBytes -= texture->memorySize;
-    }
+    if (entry.references == 0) unpinEntry(*this, entry);
 }
 
 void ReplacementMap::evictToLimit(EvictedTextureList& evicted) {
     // Stops early once only referenced or pinned textures remain, so totalBytes can stay above
-    // poolMaxBytes.
+    // poolMaxBytes. Files pinned by a later non-evictable arrival are among those that remain.
+    // Every texture in the list has a textureEntries record, because pinPermanently takes a texture
+    // out of the list before it erases the record; the lookup below relies on that.
     while (totalBytes > poolMaxBytes && !unusedTextures.empty()) {
         Texture* texture = unusedTextures.back();
         const auto found = textureEntries.find(texture);
